The date and time fuzz harness checks the readers thoroughly, but it prints every value with its own helpers. The functions that write dates, times and timestamps for the database therefore never run here, and neither do the day counts behind them. A wrong digit, a lost sign or a slip before 1970 would go unnoticed.

For each value the harness already accepts, also hold those writers to their documented text, including years below zero and the fraction that is left out when zero. For real dates and times of day, check the day count and the microsecond forms too. Existing checks must stay as strict.

The harness is strong on one direction only. When a date is accepted, it prints the fields with `date_text`, feeds that text to `parse_date_text` and compares the fields. The time check does the same with `time_text` and `parse_time_text`, and the timestamp check joins the two texts. In all three cases the printing is done by the harness's own helpers, so a round trip exercises the reader and nothing else.

The calendar header also declares the opposite direction: `format_date_text`, `format_time_text` and `format_datetime_text`, and a family of `append_` functions that write onto an existing string. Their contract is precise. Numbers are written as printf's zero-padded `%d` writes them, a minus sign counts towards the width, and wider numbers are written whole. A time gets a fraction only when its microseconds are not zero. Something that exact deserves a check on arbitrary values, and this harness already has such values in hand once a text is accepted.

I want to reuse those accepted values instead of inventing a second input format. I could cut raw bytes into integers and pass them to the writers, but then I would have to decide which ranges are legal for each function, and very large day counts or instants could overflow for reasons that are no defect. Fields that come from an accepted text are bounded by their types, so every one of them is something the writers have to handle.

For the expected text I keep the harness's printf-based helpers as the judge. `date_text` already gives the form the header promises for dates. The time needs one adjustment, because the existing round trip prints a fraction even when it is zero, while the writers leave it out. A small `written_time` takes the output of `time_text` and cuts it at the dot when `microsecond` is 0. I prefer this to changing `time_text`, since the read-back checks depend on the form with the fraction.

Take the text `0:0:0`. Today it is accepted, printed with its zero fraction and read back, and that is the end of it. With the new checks, `written_time` gives `00:00:00`, and `format_time_text` and `append_time_text` must both give exactly that. The formatted text is then parsed again, so the reader also sees the form without a fraction.

The append functions carry one more promise, namely that they add to the string and do not replace it. Each of those checks therefore starts with a string holding `<` and expects `<` followed by the text. A writer that clears its output or writes from position zero would pass against an empty string but fails here.

Years below zero need separate handling. The existing comment notes that a negative year has no text of this form, because the text splits at its sign. The header still says how a minus sign is padded, so I call the date check a second time with the year negated. For year 5, January 1, the expected text is `-005-01-01`. The call sits inside the block guarded by `d->year >= 0`, which means the negation cannot overflow a 32-bit year.

Day counts are the other half of the gap. `days_from_civil` and `civil_from_days` are inverses, so a pure round trip would miss an error that both share. I want an independent count to compare against. For a year, `days_before_year` adds 365 days for each earlier year plus the Gregorian leap days, and `day_count` takes the difference from 1970, adds the lengths of the earlier months and then the day.

That count needs the length of a month, and `real_date` already works it out internally. I move that part into `month_length` and let `real_date` call it, so the leap-year rule stays in one place. The result of `real_date` does not change: the same range test comes first, and then the day is compared with 29 or 28 for February, 30 for the four short months and 31 otherwise. Its present comment speaks of counting day by day, which the code does not do, so I reword it as well.

As a worked value, 2024-02-29 gives 19723 days from 1970 to the start of 2024, then 31 for January and 28 for the days before the 29th, which makes 19782. `days_from_civil` must return that number, `civil_from_days` must turn it back into the same three fields, and `append_days_text` must write `2024-02-29`. Under the present lines the same input is only recognised as a real date and read back.

The day count is checked only when `real_date` holds. The header says that a day past its month's end counts on into the next month, so 2024-02-31 would not come back as itself, and demanding a round trip there would contradict the documented behaviour. Likewise, the microsecond forms apply only to a real time of day. I give that condition the name `real_time`, and the existing `is_clock_time` check uses it with the same bounds of 24, 60 and 60.

For a timestamp, the combined writer must give the date, a blank and the time. When both halves are real, I also build the instant from `day_count` and `micros_of_day` and pass it to `append_instant_text`. The interesting inputs lie before 1970. `1969-12-31 23:59:59.5` is day -1 plus 86399500000 microseconds, so the instant is -500000. Division that rounds toward zero would put it on the wrong day, whereas the expected text is `1969-12-31 23:59:59.500000`.

Overflow is not a concern for that product. Real dates stop at year 9999, which is roughly 2.9 million days from 1970, and multiplied by the microseconds in a day this stays far below the limit of a signed 64-bit integer. I leave instants in nanoseconds out for the opposite reason: over the same range of years they would not fit, and a check that has to skip most of its inputs says little.

All the new checks use `CHECK`, so a failure names the value and shows the text that was written. The existing conditions stay in place, and the opening comment gains the writers' contract because it lists what the harness promises. What remains to be confirmed is that the target links the code behind these declarations. That is probably so, since the parsers come from the same header. Seeds worth having are `0:0:0`, a leap day, a year of five digits and a timestamp just before 1970.

@@ -4,6 +4,11 @@
 // numbers; an accepted value printed back reads to the same fields.
 // is_calendar_date, is_clock_time: true exactly for the fields of a real date
 // (years 1-9999, Gregorian leap years) and time of day (below 24:00:00).
+// The writers (format_..._text, append_..._text): an accepted value's fields are
+// written as printf writes them, with a fraction only when it is not zero; the
+// day count of a real date is right, and day counts and microseconds are
+// written as the same text as the fields they stand for.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,13 @@
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%06u", unsigned{t.hour}, unsigned{t.minute},
                   unsigned{t.second}, static_cast<unsigned>(t.microsecond));
     return buf;
+}
+
+// The time as the writers under test give it: no fraction when it is zero.
+std::string written_time(const kestrune::TimeFields& t) {
+    std::string text = time_text(t);
+    if (t.microsecond == 0) text.resize(text.find('.'));
+    return text;
 }
 
 bool same(const kestrune::DateFields& a, const kestrune::DateFields& b) {
@@ -61,16 +73,59 @@
     return true;
 }
 
-// Whether a date is real, counted the long way: day by day from the first of the month.
+// The number of days in month `m` (1 to 12) of year `y`.
+long long month_length(long long y, long long m) {
+    const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+    const int thirty[] = {4, 6, 9, 11};
+    for (int month : thirty)
+        if (m == month) return 30;
+    if (m == 2) return leap ? 29 : 28;
+    return 31;
+}
+
+// Whether a date is real: its month exists and is long enough.
 bool real_date(long long y, long long m, long long d) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
-    const int thirty[] = {4, 6, 9, 11};
-    long long last = 31;
-    for (int month : thirty)
-        if (m == month) last = 30;
-    if (m == 2) last = leap ? 29 : 28;
-    return d <= last;
+    return d <= month_length(y, m);
+}
+
+bool real_time(long long h, long long mi, long long s) { return h < 24 && mi < 60 && s < 60; }
+
+// Days from 0001-01-01 to the first day of year `y` (1 or later).
+long long days_before_year(long long y) {
+    const long long past = y - 1;
+    return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// Days since 1970-01-01 of a real date: whole years, then whole months, then days.
+long long day_count(long long y, long long m, long long d) {
+    long long days = days_before_year(y) - days_before_year(1970);
+    for (long long month = 1; month < m; ++month) days += month_length(y, month);
+    return days + d - 1;
+}
+
+// Appending starts from "<" here and below: what stood in the string must stay.
+void check_date_written(const kestrune::DateFields& d) {
+    const std::string expected = date_text(d);
+    const std::string written = kestrune::format_date_text(d.year, d.month, d.day);
+    CHECK(written == expected, "date " + expected + " written as " + shown(written));
+    std::string out = "<";
+    kestrune::append_date_text(out, d.year, d.month, d.day);
+    CHECK(out == "<" + expected, "date " + expected + " appended as " + shown(out));
+}
+
+// For real dates only: a day past its month's end counts on into the next.
+void check_day_count(const kestrune::DateFields& d) {
+    const std::string expected = date_text(d);
+    const int64_t days = kestrune::days_from_civil(d.year, d.month, d.day);
+    CHECK(days == day_count(d.year, d.month, d.day),
+          "date " + expected + " counted as day " + std::to_string(days));
+    const kestrune::CivilDate back = kestrune::civil_from_days(days);
+    CHECK(back.year == d.year && back.month == d.month && back.day == d.day,
+          "day " + std::to_string(days) + " does not give back " + expected);
+    std::string out = "<";
+    kestrune::append_days_text(out, days);
+    CHECK(out == "<" + expected, "day " + std::to_string(days) + " appended as " + shown(out));
 }
 
 void check_date(std::string_view text) {
@@ -93,7 +148,28 @@
     if (d->year >= 0) {
         const auto again = kestrune::parse_date_text(date_text(*d));
         CHECK(again && same(*again, *d), "date " + date_text(*d) + " does not read back");
-    }
+        check_date_written(*d);
+        // The writers take years below zero as well, which no text read gives.
+        check_date_written({-d->year, d->month, d->day});
+    }
+    if (real_date(*y, *m, *day)) check_day_count(*d);
+}
+
+void check_time_written(const kestrune::TimeFields& t) {
+    const std::string expected = written_time(t);
+    const std::string written =
+        kestrune::format_time_text(t.hour, t.minute, t.second, static_cast<int>(t.microsecond));
+    CHECK(written == expected, "time " + expected + " written as " + shown(written));
+    const auto again = kestrune::parse_time_text(written);
+    CHECK(again && same(*again, t), "time " + written + " does not read back");
+    std::string out = "<";
+    kestrune::append_time_text(out, t.hour, t.minute, t.second, t.microsecond);
+    CHECK(out == "<" + expected, "time " + expected + " appended as " + shown(out));
+    if (!real_time(t.hour, t.minute, t.second)) return;
+    out = "<";
+    kestrune::append_time_of_day_text(
+        out, kestrune::micros_of_day(t.hour, t.minute, t.second, t.microsecond), kestrune::kMicrosPerSecond);
+    CHECK(out == "<" + expected, "microseconds of " + expected + " appended as " + shown(out));
 }
 
 void check_time(std::string_view text) {
@@ -121,10 +197,24 @@
     if (!t) return;
     CHECK(t->hour == *h && t->minute == *mi && t->second == *s && t->microsecond == *micro,
           "time " + shown(text) + " read as " + time_text(*t));
-    CHECK(kestrune::is_clock_time(*t) == (*h < 24 && *mi < 60 && *s < 60),
+    CHECK(kestrune::is_clock_time(*t) == real_time(*h, *mi, *s),
           "time " + time_text(*t) + (kestrune::is_clock_time(*t) ? " taken as real" : " taken as unreal"));
     const auto again = kestrune::parse_time_text(time_text(*t));
     CHECK(again && same(*again, *t), "time " + time_text(*t) + " does not read back");
+    check_time_written(*t);
+}
+
+void check_timestamp_written(const kestrune::DateFields& d, const kestrune::TimeFields& t) {
+    const std::string expected = date_text(d) + " " + written_time(t);
+    const std::string written = kestrune::format_datetime_text(
+        d.year, d.month, d.day, t.hour, t.minute, t.second, static_cast<int>(t.microsecond));
+    CHECK(written == expected, "timestamp " + expected + " written as " + shown(written));
+    if (!real_date(d.year, d.month, d.day) || !real_time(t.hour, t.minute, t.second)) return;
+    const int64_t instant = day_count(d.year, d.month, d.day) * kestrune::kMicrosPerDay +
+                            kestrune::micros_of_day(t.hour, t.minute, t.second, t.microsecond);
+    std::string out = "<";
+    kestrune::append_instant_text(out, instant, kestrune::kMicrosPerSecond);
+    CHECK(out == "<" + expected, "instant " + std::to_string(instant) + " appended as " + shown(out));
 }
 
 void check_timestamp(std::string_view text) {
@@ -134,6 +224,7 @@
     const auto again = kestrune::parse_timestamp_text(printed);
     CHECK(again && same(again->date, ts->date) && same(again->time, ts->time),
           "timestamp " + shown(text) + " printed as " + printed + " does not read back");
+    check_timestamp_written(ts->date, ts->time);
     // Db2's own form reads the same.
     char db2[96];
     std::snprintf(db2, sizeof db2, "%s-%02u.%02u.%02u.%06u", date_text(ts->date).c_str(),
